The tests for reading the result tables back leave several ways for a wrong reader to pass. In the run used for the round trip, several results columns are 0, and the projectile depth and energy error are both empty, so a mix-up between such columns goes unnoticed. No table written to disk by the writers is read back by path. Columns in a free order and a bad value are checked only for the results table, not for the sputtered table. Please close these gaps without weakening any present check, because the analysis averages whatever the reader returns.

The round trip works by writing a record with ResultsHeader and ResultsRow, parsing the text, and rewriting the parsed record with ResultsRow. If the two rows are equal, the reader is taken to be right. That comparison is strong only where the record's values differ from each other. Two columns with the same value can be exchanged by the reader, and the rewritten row is still identical.

Reflected() has that weakness today. It sets IonZ, ImpactX, StartHeight, the sputter counts and Vibrating, but it leaves IncidencePolar, IncidenceAzimuth, ImpactY, LeftBottom, LeftSide and FastNearSurface at their default of 0. The results row therefore begins 12,1000,18,0,0,1.5,0,5,4,1,3,40,0,0,0. If a reader put left_side into LeftBottom and left_bottom into LeftSide, the rewritten row would hold the same two zeros, and EXPECT_EQ(ResultsRow(b), ResultsRow(r)) would pass.

The sputtered half of the same test already avoids this. Its atom holds distinct values, and the comment beside it gives the reason: a column read into the wrong field would change the rewritten row. I want the results record to follow the same rule instead of adding one direct check per field. With incidence angles of 7.5 and 45.25, an ImpactY of -2.25, and counts of 2, 6 and 9, the row begins 12,1000,18,7.5,45.25,1.5,-2.25,5,4,1,3,40,2,6,9. The same exchange now rewrites 2,6 as 6,2, and the existing comparison fails.

The negative ImpactY is deliberate. The impact values are offsets from an atom, so either sign is legitimate, and a minus sign is worth one pass through the writer and the reader. The species counts stay as they are, because 1 and 3 already add up to the 4 in Sputtered, and I don't want a record that contradicts itself.

Distinct values in Reflected() do not solve everything, because two of its fields are meant to be empty. ProjectileDepth and EnergyError are NaN there, and the test checks that they come back as NaN. Filling them in would lose that check. Leaving them empty means that a reader exchanging the two columns still passes, since two empty fields look the same in either order.

The answer is a second record with the roles reversed. A stopped projectile has no exit direction, so its polar and azimuth angles are NotApplicable, while its depth is 14.75 and its energy error 0.0625. If the reader mixed up those last two, the direct checks and the row comparison would both fail. I derive this record from Reflected(), so the target species are the same and both rows fit under one header, which ResultsHeader builds from the first record.

Putting both rows into one parsed text has another benefit. The present text has a blank line only at the end, after the CR LF of its single row. With a blank line after each of the two rows, one of them falls between rows. The documented format says that blank lines are skipped, so the result must be exactly two rows. The comment about line ends has to change as well, because it speaks of a single row and a trailing empty line.

The next gap is the file itself. The round trip hands a string to ParseResultsTable, which never touches the writers that open, append, flush and close, nor a successful ReadResultsTable or ReadSputteredTable. I want a test that creates both tables in the test framework's temporary directory, appends two runs and one atom, closes both files and reads them by path. The second run matters because the header is documented as written before the first row only. A repeated header would show up as a line that does not read.

That test needs the sputtered atom as well, so the atom moves into a small helper with its comment, and both tests use the same values. The files are removed right after reading and before any check on what was read. A failing comparison therefore does not leave them behind. The creation statuses are asserted, because nothing after a failed creation would tell us anything useful, while the append and close statuses are plain expectations.

For columns found by name, the heading comment mentions missing optional columns, but the checks next to it look only at Run, Sputtered, Projectile and the empty species list. The reader's documentation says that a missing column gives 0, or NaN for a real that may be empty. Timesteps and ProjectileDepth are one field of each kind, so checking the first for 0 and the second for NaN pins down both halves of that rule.

The sputtered table also deserves a reordered header with an unknown column. A row of 301.5,33.25,x,12.5,29,1095,12 under azimuth_deg, polar_deg, extra, energy_eV, Z, index, run must give an Index of 1095 and a Polar of 33.25. A reader that went by position would fail on it. I leave layer, origin_depth_A and height_A out of that header, since they may be missing. I do not check the values they then get, because the documentation does not state them for this table.

On the error side, the sputtered table is refused today only for a missing azimuth_deg column. A header and two rows, the second with fast under energy_eV, covers a bad value. The documentation promises a message that names the line and the column, so I look for "s.csv, line 3" and for energy_eV in the single message. The reader probably words it as it does for the results table, but I would rather not fix the full sentence here on a guess.

None of this asks the program to behave differently, and the checks that exist today all remain. The new expectations rest on the documented format, the record defaults and the writers' contract. The one thing outside the parser that still has to hold is that the table writers take a full path as the file name. Their description, which says that a table is created under the given name, suggests that they do. The only new needs in the includes are the standard headers for std::remove and std::vector.

@@ -4,7 +4,9 @@
 #include "io/result_tables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,17 @@
     r.Run = 12;
     r.IonEnergy = 1000;
     r.IonZ = 18;
+    r.IncidencePolar = 7.5;
+    r.IncidenceAzimuth = 45.25;
     r.ImpactX = 1.5;
+    r.ImpactY = -2.25;
     r.StartHeight = 5;
     r.Sputtered = 4;
     r.SputteredBySpecies = {{28, 1}, {29, 3}};
     r.Vibrating = 40;
+    r.LeftBottom = 2;
+    r.LeftSide = 6;
+    r.FastNearSurface = 9;
     r.Projectile = ProjectileFate::Reflected;
     r.ProjectileEnergy = 47.7772;
     r.ProjectilePolar = 12.5;
@@ -35,14 +43,35 @@
     return r;
 }
 
+// The counterpart for the same target: depth and energy error are set, the exit angles are not.
+RunResultRecord Stopped() {
+    RunResultRecord r = Reflected();
+    r.Run = 13;
+    r.Projectile = ProjectileFate::Stopped;
+    r.ProjectileEnergy = 0.25;
+    r.ProjectilePolar = NotApplicable;
+    r.ProjectileAzimuth = NotApplicable;
+    r.ProjectileDepth = 14.75;
+    r.EnergyError = 0.0625;
+    return r;
+}
+
+// Every field holds a distinct value, so a column read into the wrong field would change the
+// rewritten row.
+SputteredRecord Atom() {
+    return {12, 1095, 29, 2, 1.805, 12.5, 33.25, 301.5, 8.125};
+}
+
 TEST(ResultTablesReader, ReadsWhatTheWritersWrote) {
     const RunResultRecord r = Reflected();
-    // The header ends in LF and the row in CR LF, followed by a blank line, so mixed line ends and
-    // a trailing empty line must both be tolerated.
-    const ResultsTableRead read =
-        ParseResultsTable(ResultsHeader(r) + "\n" + ResultsRow(r) + "\r\n\n", "results.csv");
+    const RunResultRecord s = Stopped();
+    // The header ends in LF and the rows in CR LF, each row followed by a blank line, so mixed
+    // line ends and empty lines between rows and at the end must all be tolerated.
+    const ResultsTableRead read = ParseResultsTable(
+        ResultsHeader(r) + "\n" + ResultsRow(r) + "\r\n\n" + ResultsRow(s) + "\r\n\n",
+        "results.csv");
     ASSERT_TRUE(read.Ok);
-    ASSERT_EQ(read.Rows.size(), 1u);
+    ASSERT_EQ(read.Rows.size(), 2u);
     const RunResultRecord& b = read.Rows[0];
     EXPECT_EQ(b.Run, 12);
     EXPECT_EQ(b.IonZ, 18);
@@ -56,14 +85,45 @@
     EXPECT_TRUE(std::isnan(b.EnergyError));
     EXPECT_EQ(ResultsRow(b), ResultsRow(r));
 
-    // Every field holds a distinct value, so a column read into the wrong field would change the
-    // rewritten row.
-    const SputteredRecord atom{12, 1095, 29, 2, 1.805, 12.5, 33.25, 301.5, 8.125};
+    // The stopped projectile fills the two fields that are empty above.
+    const RunResultRecord& d = read.Rows[1];
+    EXPECT_DOUBLE_EQ(d.ProjectileDepth, 14.75);
+    EXPECT_DOUBLE_EQ(d.EnergyError, 0.0625);
+    EXPECT_EQ(ResultsRow(d), ResultsRow(s));
+
+    const SputteredRecord atom = Atom();
     const SputteredTableRead atoms =
         ParseSputteredTable(SputteredHeader() + "\n" + SputteredRow(atom) + "\n", "sputtered.csv");
     ASSERT_TRUE(atoms.Ok);
     ASSERT_EQ(atoms.Rows.size(), 1u);
     EXPECT_EQ(SputteredRow(atoms.Rows[0]), SputteredRow(atom));
+}
+
+// Both tables as a job leaves them on disk, appended run by run and read by path.
+TEST(ResultTablesReader, ReadsTheFilesOfAJob) {
+    const std::string results = ::testing::TempDir() + "result_tables_test_results.csv";
+    const std::string sputtered = ::testing::TempDir() + "result_tables_test_sputtered.csv";
+    const std::vector<SputteredRecord> written = {Atom()};
+    ResultTableFiles files;
+    ASSERT_EQ(CreateResultsFile(files, results), OutputStatus::Ok);
+    ASSERT_EQ(CreateSputteredFile(files, sputtered), OutputStatus::Ok);
+    EXPECT_EQ(AppendResultsRow(files, Reflected()), OutputStatus::Ok);
+    EXPECT_EQ(AppendResultsRow(files, Stopped()), OutputStatus::Ok);
+    EXPECT_EQ(AppendSputteredRows(files, written), OutputStatus::Ok);
+    EXPECT_EQ(CloseResultsFile(files), OutputStatus::Ok);
+    EXPECT_EQ(CloseSputteredFile(files), OutputStatus::Ok);
+
+    const ResultsTableRead runs = ReadResultsTable(results);
+    const SputteredTableRead atoms = ReadSputteredTable(sputtered);
+    std::remove(results.c_str());
+    std::remove(sputtered.c_str());
+    ASSERT_TRUE(runs.Ok);
+    ASSERT_EQ(runs.Rows.size(), 2u);
+    EXPECT_EQ(ResultsRow(runs.Rows[0]), ResultsRow(Reflected()));
+    EXPECT_EQ(ResultsRow(runs.Rows[1]), ResultsRow(Stopped()));
+    ASSERT_TRUE(atoms.Ok);
+    ASSERT_EQ(atoms.Rows.size(), 1u);
+    EXPECT_EQ(SputteredRow(atoms.Rows[0]), SputteredRow(Atom()));
 }
 
 // Columns in another order, unknown columns and missing optional ones.
@@ -78,6 +138,17 @@
     EXPECT_EQ(read.Rows[0].Sputtered, 2);
     EXPECT_EQ(read.Rows[0].Projectile, ProjectileFate::Trapped);
     EXPECT_TRUE(read.Rows[1].SputteredBySpecies.empty());
+    // A missing column reads as 0, or as NaN for a real that may be empty.
+    EXPECT_EQ(read.Rows[0].Timesteps, 0);
+    EXPECT_TRUE(std::isnan(read.Rows[0].ProjectileDepth));
+
+    const SputteredTableRead atoms = ParseSputteredTable(
+        "azimuth_deg,polar_deg,extra,energy_eV,Z,index,run\n301.5,33.25,x,12.5,29,1095,12\n",
+        "s.csv");
+    ASSERT_TRUE(atoms.Ok);
+    ASSERT_EQ(atoms.Rows.size(), 1u);
+    EXPECT_EQ(atoms.Rows[0].Index, 1095);
+    EXPECT_DOUBLE_EQ(atoms.Rows[0].Polar, 33.25);
 }
 
 TEST(ResultTablesReader, NamesWhatIsWrong) {
@@ -110,6 +181,14 @@
     const SputteredTableRead atoms = ParseSputteredTable("run,index,Z,energy_eV,polar_deg\n", "s.csv");
     EXPECT_FALSE(atoms.Ok);
     EXPECT_EQ(atoms.Messages, std::vector<std::string>{"s.csv: no column azimuth_deg"});
+    // A bad value in one of its rows is named with its line and column.
+    const SputteredTableRead bad = ParseSputteredTable(
+        "run,index,Z,energy_eV,polar_deg,azimuth_deg\n1,7,29,3.5,20,90\n1,8,29,fast,20,90\n",
+        "s.csv");
+    EXPECT_FALSE(bad.Ok);
+    ASSERT_EQ(bad.Messages.size(), 1u);
+    EXPECT_NE(bad.Messages[0].find("s.csv, line 3"), std::string::npos);
+    EXPECT_NE(bad.Messages[0].find("energy_eV"), std::string::npos);
     // A path that cannot be opened gives a single message, the path followed by "cannot be read".
     const ResultsTableRead missing = ReadResultsTable("/nonexistent/results.csv");
     EXPECT_FALSE(missing.Ok);
